The main window's layout check always walks and checks every page, so someone working on one page waits for the whole walk and reads faults of pages they are not touching. Let BRASTEL_LAYOUT_PAGES limit a run to chosen pages. It takes full page names or pieces of them, separated by semicolons. A full name picks that page alone, and a piece picks every page whose name contains it. The walk should end at the last chosen page, say when a run is partial, and fail on a name that matches no page. Without the variable, every page is still checked.

The page test loops over `pageWays()` with a range-based for, and each iteration takes one page: it clicks its way there, asserts that the right page and sub-page are shown, and then runs `layoutcheck::check` on the frame. Nothing in that loop lets a run be narrower. The only setting the header comment offers is BRASTEL_LAYOUT_REPORT=1, which prints every fault of every page.

That is the right default for a full test run, but it is awkward while one page is being laid out. If I move a control on the System page, I want to know about the System page. Today I get the whole walk under Xvfb, with real clicks made by xdotool, and a report in which the page I care about sits among all the others. A fault on some other page also fails the test and hides whether mine is clean.

The obvious idea is to skip the unchosen pages altogether, but that does not work here. A page's clicks probably start from the page before it, because the ways describe a route and not independent entry points. If I drop an earlier page, the later clicks may land on the wrong view. So the walk has to go on making the clicks of every page up to the last chosen one, and only the layout check itself can be left out for the pages in between.

This gives the choice two results: one flag per way that says whether its page is checked, and a count of how many ways are walked. I keep both in a small struct, `PageChoice`, so that the loop needs only an index bound and one `continue`. The `continue` goes after the `ASSERT_EQ` on `shownMainPage()` and the one on `multiSubPage()`. A page that is merely passed through must therefore still be the page its clicks are meant to reach, and a broken route is still caught there and not three pages later.

Another possibility is gtest's own filter, with one test per page. I reject it because the pages are visited in a single editor session, and separate tests would each have to open the editor and repeat the route. It would also change what the full run exercises, such as returning to a page after another has been shown. An environment variable sits naturally beside the existing BRASTEL_LAYOUT_REPORT and leaves the default run as it is.

For the matching I want pieces of names, because nobody will type a long title in full. Plain substring matching has one trap, though. "Multi: Effects" is a page's whole name, and it is also the start of the name of the page with Radio Delay loaded in a slot. With substrings alone, the plain Effects page could never be chosen by itself. So `pagesNamed` returns just that one page when the text equals a name, and otherwise every page whose name contains the text.

The separator needs some care as well. A comma is the usual choice for lists, but page names contain commas: "Page 11, back from the multi browser" is one of them. Splitting there would turn one name into two pieces, and "Page 11" is itself a whole name, so the wrong page would be picked without any complaint. A semicolon avoids this. It has to be quoted in a shell, but names with spaces need quoting anyway. Spaces around each piece are trimmed, so "Live; Stack" reads as it looks.

A mistyped piece must not pass quietly. If "Sistem" simply matched nothing, the loop would run zero times and the test would be green without having checked anything. `choosePages` therefore collects the pieces that no page's name contains, and the page test asserts that this list is empty before it opens the editor. The failure message gives the unmatched pieces and then all page names, which also makes it a convenient way to look the names up. The assertion applies even when other pieces do match, since one good name does not make the typo harmless.

An unset variable, an empty string and a string of only separators and spaces all leave no pieces, and I treat each of these as no choice, so every page is checked. For an empty value this is what a script that clears the variable would expect. For a lone separator it errs on the side of checking too much.

A partial run can also be mistaken for a full one when it passes. When fewer pages are checked than there are ways, the test prints one line with both numbers and the variable's name. A full run prints no such line, so the output without the variable stays as it is.

Take BRASTEL_LAYOUT_PAGES="System" as an example. Under the present code the variable is ignored: the range-based for goes through all eleven ways, and the check runs on each of them. With the choice in place, `pieces` holds "System", which equals the name of the sixth way. Only that flag is set and `walked` is 6. The loop clicks through the first five pages, asserting that each is shown, runs the layout check on the sixth and stops.

A second example is "Mixer", which is nobody's whole name but is contained in two: "Multi: Mixer", the first way, and "Multi: Mixer, after the multi browser", the last. Both are flagged and `walked` is 11, so the route is as long as before but only two pages are checked and can add faults to the report. Someone who wants only the first can give "Multi: Mixer" in full, which gives a `walked` of 1.

The selection itself needs no editor and no X server, so I can pin it down in a test of its own that calls `choosePages` with literal texts. It should cover the three forms of no choice, a single name, a whole name that begins another page's name, a piece shared by two pages, a name with a comma, and two pieces given against the order of the walk. For each it compares the chosen names and the length of the walk. A last case mixes a good name with a misspelt one and expects the misspelt one back. Because the text is an argument and not read inside the function, this test does not depend on the environment it runs in.

What remains is small. `std::istringstream` does the splitting, so `<sstream>` joins the includes. The header comment has to describe the new variable, and its sentence about the report must now speak of the pages checked, because a limited run no longer reports on all of them.

@@ -2,7 +2,9 @@
 // plug-in's entry point on a window of the test's under Xvfb, as a host opens it, each
 // page reached by clicks xdotool makes on the X server; and the check itself caught on
 // one broken caption, one overlap and one empty mouse area.
-// BRASTEL_LAYOUT_REPORT=1 prints every fault of every page.
+// BRASTEL_LAYOUT_REPORT=1 prints every fault of every page checked.
+// BRASTEL_LAYOUT_PAGES="System;Mixer" checks only the pages named, by their whole names
+// or by pieces of them, separated by semicolons (a page's name may hold a comma).
 #include "LayoutCheck.h"
 #include "AuxMasterEffectsPane.h"
 #include "BitmapCache.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 // Last: it brings in Xlib, whose macros would break the headers above.
@@ -89,6 +92,62 @@
     return ways;
 }
 
+// The pages a run checks. A page is reached from the one before it, so the walk clicks
+// through the pages not chosen as well, up to the last one chosen.
+struct PageChoice {
+    std::vector<bool> checked;  // one for each of pageWays()
+    size_t walked = 0;
+    std::vector<std::string> unknown;  // the pieces of the choice that no page's name holds
+};
+
+// The page of that whole name alone, else every page whose name holds the piece.
+std::vector<size_t> pagesNamed(const std::string& piece)
+{
+    std::vector<size_t> holding;
+    for (size_t w = 0; w < pageWays().size(); ++w) {
+        const std::string name = pageWays()[w].name;
+        if (name == piece)
+            return {w};
+        if (name.find(piece) != std::string::npos)
+            holding.push_back(w);
+    }
+    return holding;
+}
+
+// The choice as BRASTEL_LAYOUT_PAGES gives it; every page when it is null or names none.
+PageChoice choosePages(const char* choice)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(choice ? choice : "");
+    for (std::string piece; std::getline(in, piece, ';');) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    PageChoice out;
+    out.checked.assign(pageWays().size(), pieces.empty());
+    for (const std::string& piece : pieces) {
+        const std::vector<size_t> named = pagesNamed(piece);
+        if (named.empty())
+            out.unknown.push_back(piece);
+        for (size_t w : named)
+            out.checked[w] = true;
+    }
+    for (size_t w = 0; w < out.checked.size(); ++w)
+        if (out.checked[w])
+            out.walked = w + 1;
+    return out;
+}
+
+std::vector<std::string> checkedNames(const PageChoice& choice)
+{
+    std::vector<std::string> out;
+    for (size_t w = 0; w < choice.checked.size(); ++w)
+        if (choice.checked[w])
+            out.push_back(pageWays()[w].name);
+    return out;
+}
+
 void collectByType(const kit::View* v, const char* type, std::vector<const kit::View*>& out)
 {
     if (std::string(v->getTypeName()) == type)
@@ -142,6 +201,14 @@
 
 TEST(ProductLayoutCheck, EveryMainWindowPageReachedByClicksPassesTheCheck)
 {
+    const PageChoice choice = choosePages(std::getenv("BRASTEL_LAYOUT_PAGES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "BRASTEL_LAYOUT_PAGES: no page's name holds " << ::testing::PrintToString(choice.unknown)
+        << "; the pages are " << ::testing::PrintToString(checkedNames(choosePages(nullptr)));
+    // A run of some pages says so: its pass is not the whole window's.
+    const size_t chosen = checkedNames(choice).size();
+    if (chosen < pageWays().size())
+        std::printf("BRASTEL_LAYOUT_PAGES: %d of %d pages checked\n", int(chosen), int(pageWays().size()));
     // The editor library registered as the module registers it (System page, racks),
     // the editor opened on a window of the test's as a host opens it.
     producteditor::onDataOnScreen([&](producteditor::ProductOnScreen& screen, producteditor::Session& s,
@@ -149,7 +216,8 @@
         ASSERT_NE(window->hardwareProfileMenu(), nullptr);
         const std::string& editorWindow = screen.editorWindow;
 
-        for (const PageWay& way : pageWays()) {
+        for (size_t w = 0; w < choice.walked; ++w) {
+            const PageWay& way = pageWays()[w];
             // The menus the clicks open are answered by script.
             kit::ScriptedResponder user;
             kit::setModalResponder(&user);
@@ -191,6 +259,9 @@
             ASSERT_EQ(window->shownMainPage(), way.page) << way.name;
             if (way.subPage >= 0)
                 ASSERT_EQ(window->multiSubPage(), way.subPage) << way.name;
+            // A page not chosen is only passed through on the way to one that is.
+            if (!choice.checked[w])
+                continue;
             // A rack's preset steppers need a text of their own beside them.
             std::vector<layoutcheck::Fault> faults =
                 layoutcheck::check(s.frame(), declaredOverlays(window), declaredCaptions(window), false,
@@ -209,6 +280,38 @@
                 std::printf("%s", layoutcheck::describe(way.name, faults).c_str());
         }
     });
+}
+
+TEST(ProductLayoutCheck, AChoiceOfPagesPicksThemByNameAndWalksUpToTheLastOfThem)
+{
+    const char* const noChoices[] = {nullptr, "", " ; "};
+    for (const char* none : noChoices) {
+        const PageChoice all = choosePages(none);
+        EXPECT_EQ(checkedNames(all).size(), pageWays().size());
+        EXPECT_EQ(all.walked, pageWays().size());
+        EXPECT_TRUE(all.unknown.empty());
+    }
+    const struct {
+        const char* choice;
+        std::vector<std::string> names;
+        size_t walked;
+    } cases[] = {
+        {"System", {"System"}, 6},
+        // A whole name picks its page alone, though another page's name begins with it.
+        {"Multi: Effects", {"Multi: Effects"}, 2},
+        {"Mixer", {"Multi: Mixer", "Multi: Mixer, after the multi browser"}, 11},
+        {"Page 11, back", {"Page 11, back from the multi browser"}, 10},
+        // In the order of the walk, whatever the order of the choice.
+        {"Stack; Live", {"Multi: Live", "Multi: Stack"}, 5},
+    };
+    for (const auto& c : cases) {
+        const PageChoice picked = choosePages(c.choice);
+        EXPECT_EQ(checkedNames(picked), c.names) << c.choice;
+        EXPECT_EQ(picked.walked, c.walked) << c.choice;
+        EXPECT_TRUE(picked.unknown.empty()) << c.choice;
+    }
+    // A misspelt name is told even beside a good one.
+    EXPECT_EQ(choosePages("System;Sistem").unknown, std::vector<std::string>{"Sistem"});
 }
 
 // The faults of a rule that name the view (by its description) and were not there before.
